The vertex tests build their systems from a single particle, so they check positions, texture coordinates and colours on one quad only. ParticleSystem promises quads in particle order, four vertices each, and a mix-up between neighbouring quads would slip through these checks. I'd like the tests to cover a system holding two different particles, with each quad showing its own particle's position, texture rectangle and colour. They should also cover what remains once one of the two has outlived its lifetime. The existing single-particle tests should keep working exactly as they are.

The helper systemWithOneParticle copies one fx::Particle into a lambda emitter, adds that emitter with a duration of one microsecond, and runs a single update of the same length. The result is a system with exactly one known particle in it. That suits checks on the geometry of a quad, but a vertex test built this way only ever sees vertices 0 to 3.

The header of ParticleSystem promises more than that. It says that vertices() returns four vertices per particle in particle order, and that the array is rebuilt when the particles have changed. With one particle, several mistakes would look correct: using the first particle's rectangle for all quads, writing a quad at the wrong offset, or leaving a spent particle's quad at the front. Counting vertices would not reveal the first two either, because the count stays right while the contents are wrong.

The cleanest remedy is to let the helper take a std::vector of particles and add them in sequence from one emitter call. The name becomes systemWithParticles, and systemWithOneParticle stays as a thin wrapper around it, so the single-particle tests need no change. A real fx::Emitter is less suitable here, because two particles with different lifetimes, rectangles and colours would need callables that alternate between values for each property. Adding one emitter per particle would also work, but then the test would depend on the order in which emitters run as well as on the order of particles. A single call that loops over the vector avoids that extra dependency.

The one-microsecond duration still matters. The emitter is called once and then dropped, so later updates in a test do not add the same particles again. New particles start at age zero and are not moved in the update that creates them, so both particles begin exactly where the test puts them. The lambda captures the vector by value, as the present one captures the particle, so it does not depend on the lifetime of the caller's argument.

The first new case uses two particles that differ in position, colour and texture index. The first sits at the origin with index 1, whose rectangle is 10 by 20 pixels starting at (8, 16). The second sits at (50, 50) in red with index 0, a 4 by 2 rectangle at the texture's origin. Through systemWithOneParticle only one of them can be present, which gives four vertices. With both present there are eight. Vertex 0 must be at (-5, -10) with texture coordinates (8, 16), and vertex 4 at (48, 49) with (0, 0). I also check vertices 2 and 6, the opposite corners, which fixes the size and the texture extent of both quads.

The second case covers removal. One particle keeps the default lifetime of one second, and the other lives five seconds and moves at (3, 0). The test asks for the vertices before the update, so that an array already exists and has to be rebuilt, and expects eight. After an update of one second the first particle has reached its lifetime and is spent, so four vertices must remain. The survivor is now centred on (3, 0), so vertex 0 belongs at (1, -1) and vertex 2 at (5, 1). A stale array, or the wrong particle being dropped, would leave vertex 0 at (-2, -1) instead.

I deliberately avoid asserting the order of several survivors. The header ties the quads to the order of the stored particles, but it does not say that removal preserves the original order. With a single survivor the expectation holds either way, so the test does not pin an implementation choice that nobody has promised.

The position checks go through expectVertex, which allows 1e-4 on positions and compares texture coordinates and colour exactly. That is fine here, because the expected values are small whole numbers. Since the helper now names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in. Everything here is test code, so the particle system itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -254,15 +255,23 @@
     EXPECT_EQ(fx::remainingRatio(p), 0.f);
 }
 
-// Builds a system holding exactly this particle: a callable emitter adds it on each call, and
-// running it for its one-microsecond duration gives one call.
-fx::ParticleSystem systemWithOneParticle(const fx::Particle& particle)
-{
-    fx::ParticleSystem system;
-    system.addEmitter([particle](fx::ParticleSink& sink, sf::Time) { sink.addParticle(particle); },
-                      sf::microseconds(1));
+// Builds a system holding exactly these particles, in this order: a callable emitter adds them on
+// each call, and running it for its one-microsecond duration gives one call.
+fx::ParticleSystem systemWithParticles(const std::vector<fx::Particle>& particles)
+{
+    fx::ParticleSystem system;
+    const auto addAll = [particles](fx::ParticleSink& sink, sf::Time) {
+        for (const fx::Particle& particle : particles)
+            sink.addParticle(particle);
+    };
+    system.addEmitter(addAll, sf::microseconds(1));
     system.update(sf::microseconds(1));
     return system;
+}
+
+fx::ParticleSystem systemWithOneParticle(const fx::Particle& particle)
+{
+    return systemWithParticles({particle});
 }
 
 // Positions get a tolerance because rotation leaves rounding error; texture coordinates and colour
@@ -296,6 +305,27 @@
     expectVertex(quads[1], {110.f, 45.f}, {18.f, 16.f}, p.color);
     expectVertex(quads[2], {110.f, 55.f}, {18.f, 36.f}, p.color);
     expectVertex(quads[3], {90.f, 55.f}, {8.f, 36.f}, p.color);
+}
+
+// Vertices 0 to 3 belong to the first particle and 4 to 7 to the second, each quad with its own
+// particle's position, rectangle and colour.
+TEST(ParticleVerticesTest, QuadsFollowTheParticleOrder)
+{
+    fx::Particle first;
+    first.textureIndex = 1;
+    fx::Particle second;
+    second.position = sf::Vector2f(50.f, 50.f);
+    second.color = sf::Color::Red;
+    fx::ParticleSystem system = systemWithParticles({first, second});
+    system.addTextureRect(sf::IntRect(0, 0, 4, 2));
+    system.addTextureRect(sf::IntRect(8, 16, 10, 20));
+
+    const sf::VertexArray& quads = system.vertices();
+    ASSERT_EQ(quads.getVertexCount(), 8u);
+    expectVertex(quads[0], {-5.f, -10.f}, {8.f, 16.f}, first.color);
+    expectVertex(quads[2], {5.f, 10.f}, {18.f, 36.f}, first.color);
+    expectVertex(quads[4], {48.f, 49.f}, {0.f, 0.f}, second.color);
+    expectVertex(quads[6], {52.f, 51.f}, {4.f, 2.f}, second.color);
 }
 
 TEST(ParticleVerticesTest, RotationTurnsTheQuadClockwiseOnScreen)
@@ -335,6 +365,24 @@
         EXPECT_EQ(quads[i].position, sf::Vector2f(3.f, 3.f));
 }
 
+// The first particle lives the default one second, so the update removes its quad. The quad left is
+// the second particle's, moved by its velocity to be centred on (3, 0).
+TEST(ParticleVerticesTest, SpentParticlesLoseTheirQuad)
+{
+    fx::Particle brief;
+    fx::Particle lasting;
+    lasting.velocity = sf::Vector2f(3.f, 0.f);
+    lasting.lifetime = sf::seconds(5.f);
+    fx::ParticleSystem system = systemWithParticles({brief, lasting});
+    system.addTextureRect(sf::IntRect(0, 0, 4, 2));
+    ASSERT_EQ(system.vertices().getVertexCount(), 8u);
+
+    system.update(sf::seconds(1.f));
+    ASSERT_EQ(system.vertices().getVertexCount(), 4u);
+    expectVertex(system.vertices()[0], {1.f, -1.f}, {0.f, 0.f}, lasting.color);
+    expectVertex(system.vertices()[2], {5.f, 1.f}, {4.f, 2.f}, lasting.color);
+}
+
 // 3 particles a second at four vertices each gives 12 after one second and 24 after two, since the
 // lifetime is 5 s; clearParticles empties the vertices too.
 TEST(ParticleVerticesTest, VerticesFollowUpdatesAndClearing)
